The platform tests put the save question through its answers, but they do not ask the other question of the same dialog class, the one about writing over a document that another program has changed. A wrong default there, or an Escape that counts as はい, would destroy somebody's work without any test failing. Cover the overwrite question as well: its text, caption, icon, two buttons and default, and the result of clicking either button, of Space on はい, of Enter, of Escape and of the close box. The save question must stay checked as strictly as today.

QtMessageDialog asks two questions. AskSave returns a SaveAnswer and AskOverwrite returns a bool. The present SaveQuestion test drives AskSave through a table of answers and checks title, text, icon, buttons and default button for each of them. Nothing in these platform tests calls AskOverwrite, although a wrong answer from it costs more than a wrong answer from AskSave.

The contract for AskOverwrite is clear enough to test against. The interface gives the text "他のプログラムが文書を変更しました。上書きしますか?", the buttons はい and いいえ, and true for はい. The Qt class adds the caption 警告, the warning icon, and いいえ as the default that also answers Escape and the close box, so that nothing is written over without a deliberate yes. That last sentence is the property I most want to pin down.

The difficulty is that the machinery for asking a question safely sits inside the loop of the save test. It reads the box before answering it, gives the answer, and starts a 2000 ms timer that calls box.done(0) if the box is still open, so that a key that does nothing fails the case instead of hanging the run. After AskSave returns, the test checks that the box was answered and was not left open. An overwrite test needs every one of these steps.

I could copy that block into a second test, but then two copies of a subtle lifetime arrangement would have to stay in step: the box is the timer's context object, and the callback writes to a local flag. I prefer a free function, answerQuestion, next to answerFailure. It takes one callable that asks the question and one that answers it, and it returns the ShownBox as it was before the answer.

The other option is a single table that covers both questions. The results have different types, SaveAnswer and bool, and the two questions expect different texts, buttons and defaults. Such a table would need a converted result and several extra columns, and a failing case would be harder to read. Two tests over one helper keep each table short and let each compare the real return value.

The ask callable returns void and holds the comparison itself, for example EXPECT_EQ(dialog.AskSave(), c.expected). This way answerQuestion needs no template parameter for the result type. The SCOPED_TRACE in the loop is still active while the callable runs, so a failed comparison inside it still names the case.

The caption and the icon are the same for both questions, so their checks go into answerQuestion together with the answered and leftOpen checks. For the save question this changes where they run and not what they require: 警告 and QMessageBox::Warning are still compared for every case. The text, the button list and the default button differ between the questions and stay in the tests.

The buttonWith lambda also has to move out, because both tests click buttons by caption. As a free function it has a declared return type, so the static_cast on nullptr is no longer needed, and the three click cases no longer need to capture anything. Their lambdas can have an empty capture list like the other cases in the table.

I make buttonWith match the beginning of the text. The interface names the overwrite buttons simply はい and いいえ. The two captions with access keys are probably used for them too, but the comment that describes those captions belongs to the save question, so I do not want the new test to depend on them. The save cases still pass their full captions, and the exact texts of all three save buttons are still compared against the QStringList right after the call, so a changed caption there still fails.

For the same reason I leave the letter and kana keys out of the overwrite cases. The class comment promises them for the save question, whereas for the overwrite question it speaks only of the default, Escape and the close box. A test should not turn a probable behaviour into a requirement. Likewise I check that there are two buttons, one with はい and one with いいえ, but not their order on screen, which the comment does not state.

Two cases expect true: a click on はい, and Space pressed while はい has the focus. The second represents a keyboard user who moves to the button and presses it on purpose. I send the key to the button itself after setFocus, because a key sent to the box would not reach the button. Four cases expect false: a click on いいえ, Enter on the default button, Escape and close().

Take Enter as an example. In the save table, Qt::Key_Return sent to the box gives SaveAnswer::Yes, because はい is the default there. Under the present tests the same key on the overwrite question is never tried, so a default wrongly set to はい would go unnoticed. With the new case AskOverwrite must return false, and a はい default would make it return true and fail the comparison. The check that defaultButton starts with いいえ would fail as well and point to the cause.

Take Escape as the second example. On the save question it gives SaveAnswer::Cancel, both today and with the helper in place. On the overwrite question there is no Cancel button, so the dialog has to map Escape to いいえ itself, and the new case expects false. If Escape did nothing at all, the box would stay up until the 2000 ms timer ended it, leftOpen would be true, and the EXPECT_FALSE on it would report the case even though the returned value might happen to be false.

One dialog object serves all the overwrite cases, and the two that expect true come first. So the later cases also show that an earlier はい does not carry over into the next question. Two small things follow from the change: the file's opening comment should mention the overwrite question, and since a helper's signature now names std::function, I include <functional> directly. No program code changes, because the new cases only state what the interface and the class already promise.

@@ -1,6 +1,6 @@
 // The platform pieces over Qt: the failure display and the notify backstop, the
-// save question, the file dialog, the clipboard and the wait cursor; and the
-// program started without a display.
+// save and overwrite questions, the file dialog, the clipboard and the wait
+// cursor; and the program started without a display.
 
 #include "qt/qt_platform.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace moriso {
 namespace {
@@ -95,6 +96,45 @@
         *shown = read(box);
         box.button(QMessageBox::Ok)->click();
     });
+    return shown;
+}
+
+// The first button whose text begins with `text`, or null. The text includes the "&" that marks
+// the Alt key.
+QAbstractButton* buttonWith(QMessageBox& box, const char* text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().startsWith(QString::fromUtf8(text)))
+            return b;
+    return nullptr;
+}
+
+// Calls `ask`, which must open a question box, and gives the box `answer`. Checks what the
+// questions have in common: a box came up, the answer closed it, and it had the warning caption
+// and icon. Returns the box as it was before the answer.
+ShownBox answerQuestion(const std::function<void()>& ask,
+                        const std::function<void(QMessageBox&)>& answer) {
+    ShownBox shown;
+    bool leftOpen = false;
+    const auto answered = AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+        // Read before the answer is given, because the answer closes the box.
+        shown = read(box);
+        answer(box);
+        // A key that answered nothing must fail the case, not hang the test.
+        QTimer::singleShot(2000, &box, [&box, &leftOpen] {
+            // The box is the timer's context object, so the callback is dropped if the box is
+            // destroyed within the two seconds. It runs only while the box still exists, and
+            // done() then ends the modal loop so that `ask` can return.
+            leftOpen = true;
+            box.done(0);
+        });
+    });
+    ask();
+    // Shows that a box really came up and the lambda ran, so the values in shown are from this
+    // question.
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(shown.title, QString::fromUtf8("警告"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
     return shown;
 }
 
@@ -236,22 +276,14 @@
         std::function<void(QMessageBox&)> answer;
         SaveAnswer expected;
     };
-    // Compares the full button text, including the "&" that marks the Alt key. The cast in the
-    // last return gives both returns the same type, without which the lambda would not compile.
-    const auto buttonWith = [](QMessageBox& box, const char* text) {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == QString::fromUtf8(text))
-                return b;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
     const std::vector<Case> cases = {
         {"Enter on the default button", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
          SaveAnswer::Yes},
-        {"click はい", [&](QMessageBox& b) { buttonWith(b, "はい(&Y/ﾊ)")->click(); },
+        {"click はい", [](QMessageBox& b) { buttonWith(b, "はい(&Y/ﾊ)")->click(); },
          SaveAnswer::Yes},
-        {"click いいえ", [&](QMessageBox& b) { buttonWith(b, "いいえ(&N/ｲ)")->click(); },
+        {"click いいえ", [](QMessageBox& b) { buttonWith(b, "いいえ(&N/ｲ)")->click(); },
          SaveAnswer::No},
-        {"click ｷｬﾝｾﾙ", [&](QMessageBox& b) { buttonWith(b, "ｷｬﾝｾﾙ")->click(); },
+        {"click ｷｬﾝｾﾙ", [](QMessageBox& b) { buttonWith(b, "ｷｬﾝｾﾙ")->click(); },
          SaveAnswer::Cancel},
         {"key Y", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Y); }, SaveAnswer::Yes},
         {"Alt+Y", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Y, Qt::AltModifier); },
@@ -281,34 +313,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ShownBox shown;
-        bool leftOpen = false;
-        const auto answered = AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-            // Read before the answer is given, because the answer closes the box.
-            shown = read(box);
-            c.answer(box);
-            // A key that answered nothing must fail the case, not hang the test.
-            QTimer::singleShot(2000, &box, [&box, &leftOpen] {
-                // The box is the timer's context object, so the callback is dropped if the box is
-                // destroyed within the two seconds. It runs only while the box still exists, and
-                // done() then ends the modal loop so that AskSave can return.
-                leftOpen = true;
-                box.done(0);
-            });
-        });
-        EXPECT_EQ(dialog.AskSave(), c.expected);
-        // Shows that a box really came up and the lambda ran, so the values in shown are from this
-        // case.
-        EXPECT_TRUE(*answered);
-        EXPECT_FALSE(leftOpen);
-        EXPECT_EQ(shown.title, QString::fromUtf8("警告"));
+        const ShownBox shown =
+            answerQuestion([&] { EXPECT_EQ(dialog.AskSave(), c.expected); }, c.answer);
         EXPECT_EQ(shown.text, QString::fromUtf8("セーブしますか?"));
-        EXPECT_EQ(shown.icon, QMessageBox::Warning);
         EXPECT_EQ(shown.buttons,
                   (QStringList{QString::fromUtf8("はい(&Y/ﾊ)"), QString::fromUtf8("いいえ(&N/ｲ)"),
                                QString::fromUtf8("ｷｬﾝｾﾙ")}));
         // The default is the leftmost button, はい, which is why plain Enter means Yes.
         EXPECT_EQ(shown.defaultButton, shown.buttons.front());
+    }
+}
+
+// はい writes over what another program has saved, so only choosing that very button may answer
+// true. Enter, Escape and the close box all have to leave the other program's work alone.
+TEST(OverwriteQuestion, OnlyADeliberateYesWritesOver) {
+    QWidget parent;
+    ASSERT_TRUE(Activate(parent));
+    QtMessageDialog dialog(&parent);
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> answer;
+        bool expected;
+    };
+    // The two cases of はい come first, so the later ones also show that an earlier yes does not
+    // carry over into the next question.
+    const std::vector<Case> cases = {
+        {"click はい", [](QMessageBox& b) { buttonWith(b, "はい")->click(); }, true},
+        {"Space on はい", [](QMessageBox& b) {
+             QAbstractButton* yes = buttonWith(b, "はい");
+             yes->setFocus();
+             QTest::keyClick(yes, Qt::Key_Space);
+         },
+         true},
+        {"click いいえ", [](QMessageBox& b) { buttonWith(b, "いいえ")->click(); }, false},
+        {"Enter on the default button", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
+         false},
+        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox& b) { b.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const ShownBox shown =
+            answerQuestion([&] { EXPECT_EQ(dialog.AskOverwrite(), c.expected); }, c.answer);
+        EXPECT_EQ(shown.text,
+                  QString::fromUtf8("他のプログラムが文書を変更しました。上書きしますか?"));
+        // One button of each kind and no third.
+        EXPECT_EQ(shown.buttons.size(), 2);
+        EXPECT_EQ(shown.buttons.filter(QString::fromUtf8("はい")).size(), 1);
+        EXPECT_EQ(shown.buttons.filter(QString::fromUtf8("いいえ")).size(), 1);
+        // Unlike in the save question, the default is いいえ, so plain Enter is no yes.
+        EXPECT_TRUE(shown.defaultButton.startsWith(QString::fromUtf8("いいえ")))
+            << shown.defaultButton.toStdString();
     }
 }
 
